The RECEIVE tab's test covers copying the open and the private address, but not what the user can do with a found payment. Copying its address, moving it and moving it privately should be checked too, since a mix-up there would send out the wrong request.

The present lines check two entries in the `copies` spy: the open address with its message, and the message for the private address. `ReceiveTabModel` also offers `copyFound`, `move` and `movePrivately`, each of which takes a found payment's one-time address and reports it through a signal. These checks exercise none of the three. The panel does the actual copying and moving, so the signal and its argument are all the model contributes, and they are what a test has to pin down.

The most likely mistake in copying is reporting the tab's own address instead of the found one. Both use the message "address copied", so the message alone cannot reveal it. The model already holds "bc1qexample" as its open address, which differs from `announced.address`, so comparing the text is enough. Today the spy ends at two entries. With `copyFound(announced.address)` called as well it holds three, and the last must carry `announced.address`. If the model reported its own address, that entry would read "bc1qexample" and the check would fail.

For the moves, the danger is that the ordinary and the private one get swapped, because both signals carry a single address and look alike. I therefore check the counts after each call, not just at the end. After `move`, `moves` is at 1 and `privateMoves` at 0; after `movePrivately`, both are at 1. Checking only the final totals would let a swap pass, since both spies would still end at 1 with the same address.

I keep this in the existing test because the model and the copy spy are already set up there. The assertion on the copy count has to rise to 3, and its comment has to name `at(2)`, which is now the highest index read. The move counts use `ASSERT_EQ` wherever an `at(0)` follows, for the same reason. The comment at the top of the file should mention the copies and moves too. The model itself needs no change.

@@ -1,6 +1,7 @@
 // The ACTIVITY and RECEIVE tabs' models without the panel: the history rows (error only, a token of
 // another letter case, an unknown token at 18 decimals, a deploy, time 0, a failed send), the notes
-// and the empty block; RECEIVE's sections per chain, route and lock, and its found-payment rows.
+// and the empty block; RECEIVE's sections per chain, route and lock, its found-payment rows, and
+// the copies and moves it reports.
 
 #include "activity_tab_model.h"
 #include "receive_tab_model.h"
@@ -188,12 +189,26 @@
     QSignalSpy copies(&model, &ReceiveTabModel::copyAsked);
     model.copyAddress();
     model.copyMeta();
-    // Stops the test here if a copy is missing, because the at(1) below would read past the end of
+    model.copyFound(announced.address);
+    // Stops the test here if a copy is missing, because the at(2) below would read past the end of
     // the list.
-    ASSERT_EQ(copies.count(), 2);
+    ASSERT_EQ(copies.count(), 3);
     EXPECT_EQ(copies.at(0).at(0).toString(), QStringLiteral("bc1qexample"));   // the address, not its groups
     EXPECT_EQ(copies.at(0).at(1).toString(), QStringLiteral("address copied"));
     EXPECT_EQ(copies.at(1).at(1).toString(), QStringLiteral("private address copied"));
+    EXPECT_EQ(copies.at(2).at(0).toString(), announced.address);   // the payment's, not the tab's own
+    EXPECT_EQ(copies.at(2).at(1).toString(), QStringLiteral("address copied"));
+    // The counts are read after each call: two swapped signals would give the same totals at the end.
+    QSignalSpy moves(&model, &ReceiveTabModel::moveAsked);
+    QSignalSpy privateMoves(&model, &ReceiveTabModel::movePrivatelyAsked);
+    model.move(announced.address);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(privateMoves.count(), 0);
+    EXPECT_EQ(moves.at(0).at(0).toString(), announced.address);
+    model.movePrivately(announced.address);
+    EXPECT_EQ(moves.count(), 1);
+    ASSERT_EQ(privateMoves.count(), 1);
+    EXPECT_EQ(privateMoves.at(0).at(0).toString(), announced.address);
     EXPECT_EQ(model.scannedText(), QStringLiteral("Not scanned yet. A payment meant for you looks like any other "
                                                   "address until your keys are tried against it."));
     EXPECT_EQ(model.scanCaption(), QStringLiteral("SCAN FOR PAYMENTS"));
